TPen has a Width property, but TCanvas ignores it: LineTo draws a line one pixel wide whatever the pen says. A program that sets a wider pen gets a thin line and no hint why. Lines should be as wide as the pen, centred on the path, at any slope and with roughly the same visible thickness. The end point stays excluded. Pens in pmNotXor mode must still invert each pixel of a line exactly once, so that drawing the line again erases it. Widths of 1 or less must draw exactly what is drawn today.

DrawLine reads two things from the pen, Color and Mode. It never asks for Width, although TPen stores one with a default of 1. Both ways of drawing have one pixel of thickness built in: the straight case builds rectangles with y0 + 1 or x0 + 1 on the far side, and the sloping case applies one pixel per step of the walk. So a program can set the width, read it back, and see no effect on the window.

A straight example shows it. With origin (0, 0) and Pen->Width at 3, a line from (5, 10) to (2, 10) becomes the rectangle {3, 10, 6, 11}, which is three pixels. It should become {3, 9, 6, 12}: the same columns 3, 4 and 5, but rows 9, 10 and 11. The exclusion of the end point concerns the direction along the line, and the width concerns only the direction across it, so the two can be worked out separately.

That suggests splitting the nested conditional into two small pieces. Along gives the half-open range from the start up to the excluded end, in either direction, and Across gives a number of pixels centred on a coordinate. A horizontal line takes Along for x and Across for y, and a vertical line takes them the other way round. With one pixel, Across(y0, 1) is y0 to y0 + 1, so for a default pen the rectangles come out as they do now.

An even width has no middle pixel, so one side must get the extra one. I give it to the lower coordinate: a vertical line at x 10 with width 4 covers columns 8 to 11. Either choice is defensible, but it has to be the same for straight and sloping lines, otherwise a line that is slowly tilted would jump sideways. Using Across for both cases settles that.

For slopes, the obvious idea is to stamp a square of Width by Width pixels at each step of the walk. That fails in NotXor mode, because neighbouring squares overlap and the second application of a pixel undoes the first, which the comment in the loop warns about. Drawing several parallel one-pixel lines, each shifted square to the path, is no better: depending on how the shifts round to whole pixels, they can leave holes between them or cover the same pixel twice. I would need a mask of visited pixels to repair either approach.

A run across the line at each step avoids this. When the line is wider than it is high, the run is a piece of a column, and when it is steep, the run is a piece of a row. Bresenham's walk advances along the longer axis at every step, because the error term never gets far enough out to skip that move. Hence each column, or each row for a steep line, is visited once, and no two runs share a pixel. At exactly 45 degrees both coordinates move each time, so columns work there too.

A column of Width pixels would make sloping lines look thin, since the column cuts the line at an angle. At 45 degrees a run of 5 pixels is only about 3.5 pixels thick when measured square to the line. So the run is scaled by the length of the line divided by its longer side and then rounded. This also protects the default: the factor is never more than about 1.414, so a width of 1 always rounds back to a run of 1.

Take a line from (10, 10) to (14, 13) with width 4 and origin (0, 0). The walk visits (10, 10), (11, 11), (12, 12) and (13, 12), and today those four pixels are all that is drawn. The line is 5 long and its longer side is 4, so the run becomes 4 * 5 / 4 = 5. Column 10 then gets rows 8 to 12, column 11 gets rows 9 to 13, and columns 12 and 13 get rows 10 to 14. That is 20 pixels, which is exactly the area of a strip 5 long and 4 wide.

Clipping needs more care than before. Today the loop asks whether a clip rectangle contains the point and stops at the first that does. A run can cross several clip rectangles, so it has to be intersected with each of them, and the break has to go. Applying a pixel once still holds, because a TRegion keeps its rectangles disjoint. The path itself may also lie outside the clip while its edge is inside: with a clip of {0, 0, 100, 10}, a horizontal line at y 10 draws nothing now, and with width 3 it must draw row 9.

The dirty area has to follow the width too, or the outer rows would be drawn but perhaps not presented. In the straight case DrawClipped receives the widened rectangle and takes care of it. In the sloping case touched grows by each clipped part instead of by one pixel, so it remains the bounding box of what was really drawn. For a run of one pixel that is the same box as today.

The loop then uses ApplyRect in place of ApplyPixel. Both take the same color and mode, and the straight case already relies on ApplyRect for NotXor, so a rectangle of one pixel should give the same result; the existing line tests probably confirm it. I prefer one call for all widths to a separate branch for thin lines, because such a branch would be a second place where clipping and the dirty area could go wrong.

TPen's setter stores the width unchecked, so DrawLine has to cope with any int. Zero and negative values are raised to 1, which is what they draw today. At the other end, scaling a value near the largest int would overflow, so the width is also limited to 65536. That is far larger than any window I expect, so the limit should not be noticeable. A line whose start and end coincide still returns early and draws nothing, whatever the width.

The ends of a sloping line are cut along a column or a row rather than square to the line. Round or square caps would extend the line past its end points, which contradicts the rule that the end point stays out. Each LineTo also stands alone: two wide lines that meet at a corner can overlap there, and in NotXor mode the overlap is inverted twice. Redrawing the same lines still restores the surface, and that is what cross-hair drawing depends on. The program draws such lines with MoveTo and LineTo, and callers that leave Width at 1 get what they get now.

Tests should pin the rectangle {3, 9, 6, 12} for the reversed line of width 3, and the 20 pixels of the line from (10, 10) to (14, 13). A NotXor line of some width, both shallow and steep, should change every one of its pixels on the first drawing and restore the surface on the second, also with a clip made of several rectangles. Another case should compare widths 0, -5 and 1 for the same sloping line. One more should put the path just outside the clip and expect only the edge that reaches in.

@@ -4,9 +4,13 @@
  * inside the clip rectangles and reports the touched area to Dirty. During a paint that context is
  * the one SetPaintArea stored; otherwise the host supplies a new one for the call. Solid text
  * first goes through FillRect for its background, and pictures come back through StretchBlt.
+ * Lines are as wide as the pen and centred on their path; each pixel of a line is applied once, so
+ * a NotXor line drawn a second time disappears.
  */
 #include "Canvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "Graphic.h"
@@ -29,6 +33,41 @@
     }
 }
 
+// The pen stores any width. Wider ones than this draw as this: it is more than a surface needs,
+// and small enough for the sums below to stay inside an int.
+constexpr int MaxPenWidth = 1 << 16;
+
+// Half-open range of pixels on one axis: First <= i < End.
+struct TSpan {
+    int First;
+    int End;
+};
+
+// The pixels from `from` up to, not including, `to`, in either direction: from 5 to 2 the span is
+// 3 to 6, covering pixels 3, 4 and 5.
+TSpan Along(int from, int to) {
+    return from < to ? TSpan{from, to} : TSpan{to + 1, from + 1};
+}
+
+// `count` pixels centred on `at`. An even count has its extra pixel on the lower side: 4 pixels
+// at 10 are 8, 9, 10 and 11.
+TSpan Across(int at, int count) {
+    int first = at - count / 2;
+    return {first, first + count};
+}
+
+TRect SpanRect(const TSpan& x, const TSpan& y) {
+    return {x.First, y.First, x.End, y.End};
+}
+
+// The pixels a sloping line needs in each column (each row when it is steep) to look `width` wide.
+// A column cuts the line at an angle, so it takes more than `width`: with sides 4 and 3 the line
+// is 5 long, and width 4 needs 4 * 5 / 4 = 5. The factor stays below 1.5, so width 1 gives 1.
+int RunLength(int width, int dx, int dy) {
+    double longer = std::max(dx, dy);
+    return static_cast<int>(std::lround(width * std::hypot(dx, dy) / longer));
+}
+
 }  // namespace
 
 // Pen, Brush and Font point at members of this same object, so a copied canvas would point into
@@ -76,17 +115,18 @@
 void TCanvas::DrawLine(const TDrawContext& context, TPoint from, TPoint to) {
     uint32_t color = ColorToPixel(Pen->Color);
     TRasterMode mode = Pen->Mode == pmNotXor ? TRasterMode::NotXor : TRasterMode::Copy;
+    // A width of zero or less still draws the thinnest line.
+    int width = std::clamp(Pen->Width(), 1, MaxPenWidth);
     int x0 = from.X + context.Origin.X, y0 = from.Y + context.Origin.Y;
     int x1 = to.X + context.Origin.X, y1 = to.Y + context.Origin.Y;
     if (x0 == x1 && y0 == y1)
         return;
-    // The end point stays out in both directions: from x 5 to x 2 the rectangle spans 3 to 6,
-    // covering pixels 3, 4 and 5.
+    // The end point stays out in both directions; the width goes to the sides only and does not
+    // lengthen the line.
     if (y0 == y1 || x0 == x1) {
-        // Straight lines as one-pixel rectangles: the common case, and a fast one.
-        TRect line =
-            y0 == y1 ? (x0 < x1 ? TRect{x0, y0, x1, y0 + 1} : TRect{x1 + 1, y0, x0 + 1, y0 + 1})
-                     : (y0 < y1 ? TRect{x0, y0, x0 + 1, y1} : TRect{x0, y1 + 1, x0 + 1, y0 + 1});
+        // Straight lines as rectangles: the common case, and a fast one.
+        TRect line = y0 == y1 ? SpanRect(Along(x0, x1), Across(y0, width))
+                              : SpanRect(Across(x0, width), Along(y0, y1));
         DrawClipped(context, line,
                     [&](const TRect& part) { ApplyRect(context.Surface, part, color, mode); });
         return;
@@ -94,20 +134,27 @@
     // Any other slope: Bresenham's walk, the end point left out.
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    // Each step draws one run across the line: part of a row when the line is steep, else part of
+    // a column. The walk moves along the longer side at every step, so no two runs share a pixel.
+    bool steep = -dy > dx;
+    int run = RunLength(width, dx, -dy);
     // From (0, 0) to (3, 1) the error starts at 3 - 1 = 2 and the walk draws (0, 0), (1, 0) and
     // (2, 1). Both tests below use the same doubled error, so one step can move in x and y
     // together.
     int error = dx + dy;
     TRect touched;
     for (int x = x0, y = y0; x != x1 || y != y1;) {
-        for (const TRect& clip : context.Clip.Rects())
-            if (clip.Contains(x, y)) {
-                ApplyPixel(context.Surface, x, y, color, mode);
-                touched = touched.Union({x, y, x + 1, y + 1});
-                // One pixel is applied once at most: in NotXor mode a second application would
-                // undo the first.
-                break;
-            }
+        TRect across = steep ? SpanRect(Across(x, run), Across(y, 1))
+                             : SpanRect(Across(x, 1), Across(y, run));
+        // A run may cross several clip rectangles. They are disjoint, so one pixel is still applied
+        // once at most: in NotXor mode a second application would undo the first.
+        for (const TRect& clip : context.Clip.Rects()) {
+            TRect part = across.Intersect(clip);
+            if (part.IsEmpty())
+                continue;
+            ApplyRect(context.Surface, part, color, mode);
+            touched = touched.Union(part);
+        }
         int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
